Changing the preferred input while a JACK stream runs disconnects everything from our input ports and then wires them again. Recording is cut even on ports whose source stays the same, for instance when the user names the only device explicitly. A synth or other application patched into an input by hand is lost for good.

A change of input should touch just the physical capture connections that really differ, and leave connections from non-physical ports alone. The stream's reported input latency should also be refreshed as part of the switch, rather than only when the server's latency callback arrives.

reconnectInputs holds the lifecycle lock, checks that there is a live client and that physical wiring is wanted, and then calls jack_port_disconnect on every input port. After that it calls connectInputs, which pairs the capture ports from capturePortsToUse with our input ports by index. The final wiring to the physical ports is right. The problem is the way there, because jack_port_disconnect removes every connection of a port, whoever made it.

Two losses follow. The first is a gap: a port whose source is the same before and after is still disconnected and connected again, and the stream probably hears silence for the cycles in between. The second is permanent: a connection made in a patchbay or by a session manager is removed, and connectInputs knows nothing of it, so nobody restores it.

The first case is easy to reach. With no choice made, capturePortsToUse answers every physical capture port, and with a choice made it answers the chosen device's ports. On a machine with one device these are probably the same list in the same order. Take a stereo input on system:capture_1 and system:capture_2, and let the user choose that device by its uid. Today both inputs are disconnected and both connections are made again, although nothing differs.

With the new lines, the wanted wires are system:capture_1 to in_1 and system:capture_2 to in_2, and the current physical wires are the same two. Both differences are empty, so jack_disconnect and jack_connect are not called at all and the recording runs on undisturbed.

The second case shows the lasting loss. Suppose synth:out is patched into in_1 beside system:capture_1, system:capture_2 feeds in_2, and the user chooses a device with the single port usb:capture_1. Today all three connections go and only usb:capture_1 to in_1 comes back. With the new lines the two system wires are dropped, usb:capture_1 to in_1 is added, and synth:out stays where the user put it. in_2 ends without a physical source, as it does today, because the device has no second port.

So the switch has to compare two sets of connections. I give a connection a small type of its own, Wire, which holds the full names of its source and destination and compares by value. wiresInOrder builds the wanted set by index and stops at the shorter list, which is exactly the bound the present loops have. wiresOnlyIn gives the difference in either direction, so the same function answers what to drop and what to add.

The harder question is which existing connections the switch may remove. The most exact answer would be to remember the wires we made ourselves, but that needs a new member in the class, and the list would go stale as soon as someone repatches by hand. Instead I ask the server: a wire is subject to the choice if its source is among jack::physicalPorts for the capture direction. These are the ports that choosing an input is about, and any other source belongs to someone else.

This rule has one consequence that I accept. If the user connects a physical capture port by hand and that port is not in the new choice, the wire is dropped, just as it is today. That seems right, since the user has just said which hardware input to listen to. The rule also assumes that the ports from capturePortsToUse are physical ones, which is very probably so but still has to be checked in the device watcher. If it were not so, a port that is already connected would be connected a second time, and libjack answers that with an error code that connectWires ignores.

I keep the present order of disconnecting first and connecting afterwards. Connecting first would close the gap on ports that really change source, but for a moment the old and the new microphone would be summed into the same input. A short silence on a port that is changing device anyway is the milder of the two.

The start path should not compare anything. connectPhysical and connectInputs use wiresInOrder and connectWires, so start and switch share one pairing rule, but they still only connect. If a session manager wires our ports as soon as the client is active, start leaves those wires in place as it does now. The order also stays: the outputs first, then the inputs.

The latency belongs to the same switch. The comment above connectedLatency explains that its figure is read from the connected ports, so that a stream just wired has it at once, before the server's latency callback has reached us. reconnectInputs does not make use of that: it returns after connectInputs, and the reported input latency is still the old device's until the callback runs. Calling publishLatency at the end gives the switch the same promise. If an older callback overwrites the figure in that moment, the server's recomputation for the new connections should put it right.

Reading the connections now happens in two places, connectedLatency and the new physicalInputWires, and libjack's list must be released with jack_free and may be null when there are no connections. I put that into a small owner class, ConnectedPorts, with begin and end, so both places use a plain range-based for loop. It copies no names, so connectedLatency still allocates nothing of its own, which matters because it is meant to be usable inside the latency callback. With a null list the count stays zero and the loop runs no times.

I also looked at ports that disappear during the switch. If a capture port goes away after its name was read, jack_connect or jack_disconnect fails for that wire and the others are still handled, which is how the present loops behave. The lock and the guard at the top of reconnectInputs stay as they are, so the work still never runs against a client whose server is known to be gone.

A test should pin down three things against a running server. Choosing the only device explicitly must leave the inputs' connections in place with no disconnection in between, which a client with a port-connect callback can observe. A software port patched into in_1 must still be connected after a switch to another device, while the old physical source is gone and the new one is there. And right after setPreferredInput returns, the reported input latency should be the largest among the sources now connected, without waiting for a callback.

@@ -3,6 +3,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/devices/backend_event_relay.h"
 #include "audio/devices/jack_devices.h"
@@ -23,11 +24,83 @@
   return range.max;
 }
 
+// The full names of the ports that a port of ours is connected to. It owns
+// the list libjack hands out and copies no name, so walking it allocates
+// nothing of ours.
+class ConnectedPorts {
+ public:
+  explicit ConnectedPorts(const jack_port_t* port) noexcept : names_(jack_port_get_connections(port)) {
+    // No list at all stands for no connections.
+    while (names_ && names_[count_]) ++count_;
+  }
+  ~ConnectedPorts() {
+    if (names_) jack_free(names_);
+  }
+  ConnectedPorts(const ConnectedPorts&) = delete;
+  ConnectedPorts& operator=(const ConnectedPorts&) = delete;
+
+  const char* const* begin() const noexcept { return names_; }
+  const char* const* end() const noexcept { return names_ + count_; }
+
+ private:
+  const char** names_;
+  size_t count_ = 0;
+};
+
 // The largest of the physical ports'.
 uint32_t maxPortLatency(jack_client_t* client, const std::vector<std::string>& names, jack_latency_callback_mode_t mode) {
   uint32_t latency = 0;
   for (const std::string& name : names) latency = std::max(latency, portLatency(client, name.c_str(), mode));
   return latency;
+}
+
+// One connection, by the full names of its ports.
+struct Wire {
+  std::string source, destination;
+  bool operator==(const Wire&) const = default;
+};
+
+// The first source to the first destination and so on; ports left over on
+// either side get no wire.
+std::vector<Wire> wiresInOrder(const std::vector<std::string>& sources, const std::vector<std::string>& destinations) {
+  std::vector<Wire> wires;
+  const size_t count = std::min(sources.size(), destinations.size());
+  wires.reserve(count);
+  for (size_t i = 0; i < count; ++i) wires.push_back({sources[i], destinations[i]});
+  return wires;
+}
+
+// The wires that now lead from physical capture ports to our input ports.
+// Those from any other port (a synth patched in by hand) are not ours to
+// change and are left out.
+std::vector<Wire> physicalInputWires(jack_client_t* client, const std::vector<jack_port_t*>& inputs) {
+  const auto capture = jack::physicalPorts(client, JackPortIsOutput);
+  std::vector<Wire> wires;
+  for (jack_port_t* input : inputs) {
+    const std::string destination = jack_port_name(input);
+    for (const char* source : ConnectedPorts(input)) {
+      if (std::find(capture.begin(), capture.end(), source) != capture.end()) wires.push_back({source, destination});
+    }
+  }
+  return wires;
+}
+
+// The wires of the first set that the second does not have, in their order.
+std::vector<Wire> wiresOnlyIn(const std::vector<Wire>& wires, const std::vector<Wire>& others) {
+  std::vector<Wire> only;
+  std::copy_if(wires.begin(), wires.end(), std::back_inserter(only), [&others](const Wire& wire) {
+    return std::find(others.begin(), others.end(), wire) == others.end();
+  });
+  return only;
+}
+
+// A wire whose port has just gone away fails alone; the others are still made.
+void connectWires(jack_client_t* client, const std::vector<Wire>& wires) {
+  for (const Wire& wire : wires) jack_connect(client, wire.source.c_str(), wire.destination.c_str());
+}
+
+void disconnectWires(jack_client_t* client, const std::vector<Wire>& wires) {
+  for (const Wire& wire : wires) jack_disconnect(client, wire.source.c_str(), wire.destination.c_str());
 }
 
 std::vector<std::string> fullNames(const std::vector<jack_port_t*>& ports) {
@@ -43,10 +116,7 @@
 // its connections is allowed inside that callback too.
 uint32_t connectedLatency(jack_client_t* client, jack_port_t* port, jack_latency_callback_mode_t mode) {
   uint32_t latency = 0;
-  if (const char** connected = jack_port_get_connections(port)) {
-    for (const char** name = connected; *name; ++name) latency = std::max(latency, portLatency(client, *name, mode));
-    jack_free(connected);
-  }
+  for (const char* name : ConnectedPorts(port)) latency = std::max(latency, portLatency(client, name, mode));
   return latency;
 }
 
@@ -161,23 +231,30 @@
 
 void JackBackend::connectPhysical() const {
   const auto playback = jack::physicalPorts(client_, JackPortIsInput);
-  for (size_t i = 0; i < outPorts_.size() && i < playback.size(); ++i)
-    jack_connect(client_, jack_port_name(outPorts_[i]), playback[i].c_str());
+  connectWires(client_, wiresInOrder(fullNames(outPorts_), playback));
   connectInputs();
 }
 
 // The chosen input's capture ports, else the physical ones, one per input port.
 void JackBackend::connectInputs() const {
   const auto capture = devices_->capturePortsToUse(client_);
-  for (size_t i = 0; i < inPorts_.size() && i < capture.size(); ++i)
-    jack_connect(client_, capture[i].c_str(), jack_port_name(inPorts_[i]));
+  connectWires(client_, wiresInOrder(capture, fullNames(inPorts_)));
 }
 
 void JackBackend::reconnectInputs() {
   std::lock_guard lock(lifecycle_);
   if (!client_ || !options_.connectPhysicalPorts || serverGone_.load()) return;
-  for (jack_port_t* port : inPorts_) jack_port_disconnect(client_, port);
-  connectInputs();
+  // Only the wires that differ are touched: a port whose source stays goes on
+  // without a gap, and what others patched into our inputs remains.
+  const auto capture = devices_->capturePortsToUse(client_);
+  const auto wanted = wiresInOrder(capture, fullNames(inPorts_));
+  const auto current = physicalInputWires(client_, inPorts_);
+  // The old sources go first, so that no input hears two devices at once.
+  disconnectWires(client_, wiresOnlyIn(current, wanted));
+  connectWires(client_, wiresOnlyIn(wanted, current));
+  // As in start(): the new input's figure at once, before the server's
+  // latency callback reaches us.
+  publishLatency();
 }
 
 // Our ports' latencies take in the whole chain to the physical ports: the
